A recording should not cost the user anything they already have. When the host gives no usable name, SaveVideo proposes the last recording's path again, so confirming it aims at the earlier file. It should propose a free numbered name beside that file, or start from c:\Capture.avi when that folder is gone. A usable save path picked in the video settings should be proposed too, and should survive a stream format change. If a recording cannot start, live video should run again, or the video should count as stopped. Host-supplied usable names stay as they are.

SaveVideo takes a path from the host and, when PassesNameTest refuses it, falls back to m_strRecordPath. That member starts as c:\Capture.avi and is overwritten with dialog.m_strPath each time the capture dialog ends with IDOK. From the second recording on, the dialog therefore opens on the file that was just recorded. A user who simply confirms again sends StartRecording to the same file. CDlgCapture may ask before it accepts an existing file, which still has to be checked, but even then the proposal itself is the wrong one.

A second gap sits in VideoSetting. The CHOICE_VIDEO_SAVE case hands dialog.m_strSavePath to the administrator through SetRecordPath, but m_strRecordPath does not hear of it. SaveVideo only tests the administrator's path for being empty; the path it proposes is m_strRecordPath. So a user who picks d:\rec\Sample.avi in the settings and then records with no usable host name is still offered the old proposal.

The CHOICE_STREAM_FORMAT case makes this worse, because it deletes the administrator and creates a new one without carrying the record path over. The path in the capture settings goes with the old object. For the proposal this matters little once m_strRecordPath knows the chosen path, but the administrator's own setting should not fall back to its starting value because the user changed the picture format. I read it before Stop and give it to the new object, and I skip an empty one so that the new administrator keeps whatever it starts with.

The last gap is at the end of SaveVideo. The result of StartRecording is used only to set m_bSaving, and FALSE is dropped. StartRecording replaces the live graph by a recording graph, and it also returns FALSE when that graph cannot be built, so by then the live graph has probably been torn down. m_bStart stays TRUE all the same, and the host believes it has a live picture.

For the proposal I want a name that is free at the moment the dialog opens. ProposeRecordPath returns the remembered path untouched when nothing exists there, so a first recording, or one whose file was moved away, sees the same name as today. Otherwise it counts upwards from the number in the name until PathExists says no. If everything up to 9999 is taken, it returns the remembered path, which is no worse than the present proposal.

The form of the number deserves some thought. A suffix such as _2 would be shorter, but users of a video program may well name files Sample_12.avi, where 12 identifies the sample and must not be counted on to 13. I use the Explorer style instead, a space and the number in parentheses, and SplitRecordPath recognises only that form with one to four digits at the end of the name. Anything else belongs to the base name.

Take c:\Capture.avi as the remembered path, with that file present. The present lines pass c:\Capture.avi to CDlgCapture. With the new lines the split gives the base c:\Capture, the extension .avi and the number 1, so the first candidate is c:\Capture (2).avi, and that is proposed if it is free. After that recording the remembered path is c:\Capture (2).avi. The next split gives number 2 and the same base, so the proposal is c:\Capture (3).avi and not a name with two suffixes.

A less regular input is d:\rec.old\clip, a file without an extension in a folder whose name has a dot. The last dot lies before the start of the file name, so SplitRecordPath treats the whole path as the base and leaves the extension empty. When the file exists, the proposal is d:\rec.old\clip (2). Cutting at the last dot without that check would have put the number inside the folder name.

The remembered folder can also disappear, for instance when it was on a removable drive. PathExists would call the file free there, and the dialog would offer a place where no recording can be built. HasFolder looks at the folder part first, and the proposal starts again from kDefaultRecordPath when the folder is missing. A name without any folder part counts as usable, since it is relative to the current directory. I move the c:\Capture.avi literal from the constructor into that constant so that both uses agree.

A host name that passes PassesNameTest still goes to the dialog exactly as given, even when the file exists. The host asked for that file, and it may look for it afterwards under that name. Numbering it would alter what callers get today, whereas the fallback proposal is this object's own choice. The same test guards the settings path: one that fails it still reaches SetRecordPath as before, but does not become a proposal.

For the failed start I considered clearing m_bStart at once, as the handling of a lost camera might suggest. That would take the live picture away from a user whose only mistake was a compressor that does not connect. CAdminDShow::RunGraph already rebuilds a graph that was not built, as live video, so calling it gives the picture back in the common case. Only when that fails as well do m_bStart and m_bPause become FALSE, and a later Start can then try again.

I do not want to call RunGraph blindly, though. StartRecording might leave or restore a running live graph by itself, and what RunGraph returns for a graph that already runs still has to be checked. ShowsRunningGraph therefore looks at GetCurrentGraph and its GetState, and nothing happens when the state is GRAPH_RUNNING. If the video was not started when SaveVideo was called, m_bStart is FALSE and the failure path leaves it alone, because starting a picture nobody asked for would be a surprise.

Everything fits in this file: the path work is free functions in the unnamed namespace, and the object needs no new member. The new include is cwchar, for std::wcschr in FileNameStart. The dialogs keep their arguments, and only the text of the proposed path differs.

Tests should pin down the proposals with real files in a temporary folder: a free path comes back unchanged, a taken one gives (2), a taken (2) gives (3), and a missing folder gives the default. A host name for an existing file must reach the dialog unchanged. With a camera or a stand-in source, a recording into a folder that does not exist should leave either a running live graph with IsStart TRUE, or IsStart FALSE, and IsSaving FALSE in both cases.

@@ -1,5 +1,7 @@
 // Graphlet: the slots of the DirectShow video over its graph administrator.
 #include "video/dshow/Graphlet.h"
+
+#include <cwchar>
 
 #include "utils/ImageConverter.h"
 #include "utils/ImageEncoders.h"
@@ -21,6 +23,11 @@
 constexpr COLORREF kColorKey = 0x00100010;
 // VideoSetting starts the video again as in a scroll view.
 constexpr int kRestartMode = 1;
+// The recording path proposed before there was a recording, or when its folder is gone.
+constexpr wchar_t kDefaultRecordPath[] = L"c:\\Capture.avi";
+// Proposed recordings are numbered "name (2).avi" and so on, up to this number.
+constexpr int kLastRecordNumber = 9999;
+constexpr int kMaxRecordDigits = 4;
 
 // A file of its own in the temporary folder for a snapshot on its way into a frame buffer,
 // so that neither two videos nor two programs share one; empty when none could be made.
@@ -42,10 +49,76 @@
   return bRead;
 }
 
+// Whether there is a file or a folder at the path.
+BOOL PathExists(LPCWSTR pszPath) { return ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the file name starts in the path, behind the folder or the drive.
+int FileNameStart(const CString& strPath) {
+  int nStart = strPath.GetLength();
+  while (nStart > 0 && std::wcschr(L"\\/:", strPath[nStart - 1]) == nullptr) --nStart;
+  return nStart;
+}
+
+// Whether the folder of the path exists; a path without one is in the current folder.
+BOOL HasFolder(const CString& strPath) {
+  const CString strFolder = strPath.Left(FileNameStart(strPath));
+  return strFolder.IsEmpty() || PathExists(strFolder);
+}
+
+// A recording's path taken apart around the number of its file name.
+struct RecordName {
+  CString strBase;       // folder and file name, without the number
+  CString strExtension;  // with its dot; empty when the name has none
+  int nNumber;           // 1 for a name without a number
+};
+
+// Only a number as ProposeRecordPath writes it counts as one: the digits of a name such as
+// "Sample_12.avi" are the user's own and stay in the base.
+RecordName SplitRecordPath(const CString& strPath) {
+  const int nName = FileNameStart(strPath);
+  int nEnd = strPath.ReverseFind(L'.');
+  // No dot, a dot of the folder, or one that begins the file name: no extension.
+  if (nEnd <= nName) nEnd = strPath.GetLength();
+  RecordName name{strPath.Left(nEnd), strPath.Mid(nEnd), 1};
+
+  const int nOpen = name.strBase.ReverseFind(L'(');
+  if (nOpen <= nName + 1 || name.strBase[nOpen - 1] != L' ') return name;
+  if (name.strBase[nEnd - 1] != L')') return name;
+  const int nDigits = nEnd - nOpen - 2;
+  if (nDigits < 1 || nDigits > kMaxRecordDigits) return name;
+  const CString strDigits = name.strBase.Mid(nOpen + 1, nDigits);
+  if (strDigits.SpanIncluding(L"0123456789") != strDigits) return name;
+  name.nNumber = static_cast<int>(std::wcstol(strDigits, nullptr, 10));
+  name.strBase = name.strBase.Left(nOpen - 1);
+  return name;
+}
+
+// The path to propose after a recording into strLast: strLast itself while nothing is there,
+// else the next free number beside it. A folder that is gone gives way to the default path.
+CString ProposeRecordPath(const CString& strLast) {
+  CString strPath = strLast;
+  if (!HasFolder(strPath)) strPath = kDefaultRecordPath;
+  if (!PathExists(strPath)) return strPath;
+  const RecordName name = SplitRecordPath(strPath);
+  for (int nNumber = name.nNumber + 1; nNumber <= kLastRecordNumber; ++nNumber) {
+    CString strFree;
+    strFree.Format(L"%s (%d)%s", name.strBase, nNumber, name.strExtension);
+    if (!PathExists(strFree)) return strFree;
+  }
+  // Every number is taken: the user has to name the file.
+  return strPath;
+}
+
+// Whether the administrator has a graph in the view that was last put to running.
+BOOL ShowsRunningGraph(const CAdminDShow& admin) {
+  const CDXGraph* pGraph = admin.GetCurrentGraph();
+  return pGraph != nullptr && pGraph->GetState() == GRAPH_RUNNING;
+}
+
 }  // namespace
 
 Graphlet::Graphlet()
-    : m_strRecordPath(L"c:\\Capture.avi"), m_pAdmin(nullptr), m_bReuseChoice(FALSE), m_bFirstStart(TRUE) {
+    : m_strRecordPath(kDefaultRecordPath), m_pAdmin(nullptr), m_bReuseChoice(FALSE), m_bFirstStart(TRUE) {
   m_strDeviceName = L"DirectShow";
   graphlet::RegisterVideo(this);
 }
@@ -195,19 +268,26 @@
   const INT_PTR nChoice = dialog.DoModal();
   switch (nChoice) {
     case CVideoParaSetingDlg::CHOICE_VIDEO_SAVE:
-      if (!dialog.m_strSavePath.IsEmpty()) m_pAdmin->SetRecordPath(dialog.m_strSavePath);
+      if (!dialog.m_strSavePath.IsEmpty()) {
+        m_pAdmin->SetRecordPath(dialog.m_strSavePath);
+        // SaveVideo proposes the path chosen here when the host names no file.
+        if (PassesNameTest(dialog.m_strSavePath)) m_strRecordPath = dialog.m_strSavePath;
+      }
       break;
-    case CVideoParaSetingDlg::CHOICE_STREAM_FORMAT:
+    case CVideoParaSetingDlg::CHOICE_STREAM_FORMAT: {
       // A new administrator builds the graph again on the remembered device, asking for the
-      // capture format once more.
+      // capture format once more. The record path is no part of the format: it is handed on.
+      const CString strRecordPath = m_pAdmin->GetCaptureSettings().m_strRecordPath;
       Stop();
       delete m_pAdmin;
       m_pAdmin = new CAdminDShow;
+      if (!strRecordPath.IsEmpty()) m_pAdmin->SetRecordPath(strRecordPath);
       m_pAdmin->RefreshDeviceNames();
       m_bFirstStart = TRUE;
       m_bReuseChoice = TRUE;
       Start(m_pView, kRestartMode);
       break;
+    }
     case CVideoParaSetingDlg::CHOICE_IMAGE_PARAMETERS:
       m_pAdmin->ShowDevicePropertyPages();
       break;
@@ -226,7 +306,9 @@
 void Graphlet::SaveVideo(CString strPath) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (m_bSaving || m_pAdmin == nullptr) return;
-  if (!PassesNameTest(strPath)) strPath = m_strRecordPath;
+  // A usable name from the host stands as it is, even for a file that exists; the proposal of
+  // this object's own keeps clear of the earlier recordings.
+  if (!PassesNameTest(strPath)) strPath = ProposeRecordPath(m_strRecordPath);
   m_pAdmin->RefreshCompressors();
   const CString strNoCompression = graphlet::LoadLibraryString(IDS_NO_COMPRESSION);
   CStringArray compressors;
@@ -237,8 +319,18 @@
   strPath = dialog.m_strPath;
   m_strRecordPath = strPath;
   m_pAdmin->SetCompressor(dialog.m_strCompressor == strNoCompression ? CString() : dialog.m_strCompressor);
-  if (!m_pAdmin->GetCaptureSettings().m_strRecordPath.IsEmpty() && m_pAdmin->StartRecording(strPath)) {
+  if (m_pAdmin->GetCaptureSettings().m_strRecordPath.IsEmpty()) return;
+  if (m_pAdmin->StartRecording(strPath)) {
     m_bSaving = TRUE;
+    return;
+  }
+  // The recording graph that could not be built may have cost the live one: a video that was
+  // started gets its live picture back, or counts as stopped when that fails too, so that a
+  // later Start builds it again.
+  if (!m_bStart || ShowsRunningGraph(*m_pAdmin)) return;
+  if (!m_pAdmin->RunGraph()) {
+    m_bStart = FALSE;
+    m_bPause = FALSE;
   }
 }
 
